When a remote console run ends, the error given to a console can be wrong. An answer or a refusal that has already reached the socket when the time runs out is left unread, and the console is reported as not having answered in time. A failure of the waiting itself is also reported as a timeout, so the operator looks at the server instead of the local machine. Datagrams that have already arrived by then should still count, without waiting any longer or sending further commands, and a failed wait should be reported with its own reason.

The listening loop in `run` has three ways out: no console is waited for any more, `until` has passed, or `poll` fails with something other than `EINTR`. After the last two, every console without an error and with an unanswered command gets a message that speaks of `call.seconds`. That message claims two things: that nothing usable had arrived, and that time was the cause. Neither is certain when the loop breaks.

The first claim fails because of how a round works. Each round takes at most one datagram from each ready socket, then goes back to the top, where `left <= 0` breaks before `poll` is called again. If a console sends a stray and then its answer, and time runs out while the stray is handled, the answer stays in the socket unread. The same happens when `until` has already passed at the first round: the first command has been sent, but nothing is read at all.

The second claim fails on the `poll` error path. The present comment admits it: any other failure of `poll` ends the run, and the consoles still waiting get the timeout message. If the kernel is short of memory, the operator reads that the server was silent for the whole timeout, although the failure is local and may have come at once.

Refusals make the first problem worse than a slightly unlucky timeout. A "Bad rcon_password." that sits unread leaves `console.refused` false, so whoever asks `refusedPassword` is told that the password was not the problem. The reload code runs some consoles again with the previous password through `runOn`, and it probably picks them by that flag, so reading the refusal matters beyond the wording.

I want one last pass that reads what is already there. It has to treat a datagram exactly as the loop does: count it, check its size, parse it, recognise a refusal and append an answer. Copying that logic would give two versions to keep in step, so I move it into a lambda, `take`, which handles one datagram for one `Progress` and returns whether there was one to read. The loop then only decides which sockets are ready, and the final pass calls `take` until it returns false.

A smaller option is to keep the loop body where it is and let the loop go round again with a `poll` timeout of zero. That works for the deadline, but not after `poll` itself has failed, because the final pass would then depend on the call that has just broken. Reading the sockets directly avoids this. The sockets are connected as non-blocking, so `receiveDatagram` comes back at once with a negative size and an empty error when nothing is ready.

The final pass must not extend the run, so it must not send. In the loop, an answer that is not the last one triggers the next command. After the deadline that would let a console receive a command whose effect nobody waits for, and with commands that change a server this is worse than a plain timeout. I therefore set `over` before the pass, and `take` marks the `Progress` as `held` instead of calling `send`.

`held` also keeps the pairing of answers and commands correct. Suppose two commands are given and the socket holds the first answer twice, because UDP may duplicate a datagram. If the pass simply went on, the second copy would be stored as the answer to a command that was never sent. For this reason `waiting` requires that the current command has been sent, while a second predicate, `unanswered`, keeps the old condition and decides who gets a message at the end.

The pass is also bounded against a console that keeps sending. Each datagram is either an answer, which finishes the console or holds it, or a refusal, which sets the error, or a stray. Strays still count in `progress.strays`, and going past `InputBounds::consoleStrayDatagrams` sets the error as before. So the inner `while` ends without a counter of its own, and a flood is reported as a flood.

Take three commands and a timeout of 5 seconds. Two are answered, a stray is read in the last round, and the third answer is already in the socket. Today `next` is 2 and `heard` is 3, so the console ends with the message that it answered 2 of 3 commands within 5 s (3 datagrams). With the final pass `take` reads the third answer, `next` becomes 3, `unanswered` is false and the error stays empty.

Now take two commands where `until` has passed before the first round, while the first answer is already there. Today the message says that the console did not answer the first command within the timeout, because `next` and `heard` are both 0. Afterwards the answer is stored, the second command is held back, and the existing message for partial progress is used with 1 of 2 commands and 1 datagram. If the datagram is a refusal instead, `refused` is true and the error is the refusal text.

For the `poll` failure I keep the text of `errno` at the point where it fails, since later calls may overwrite it. `EINTR` becomes a plain `continue`, which has the same effect as now, because the `revents` fields start at 0 and an interrupted round handles nothing. A failure such as `ENOMEM` with one of three commands answered then reads "the wait for its console failed (Cannot allocate memory) with 1 of 3 commands answered". I avoid naming the next command there, because it may be one that was held back. All the values go through a single `arg()` call, which matches the rule stated just above the closing loop.

The signature of `run` stays as it is, so the calls that pass `deadline.before(reserveMs)` keep their reserve: the pass only performs reads that do not block. Status queries through `askSettings` benefit in the same way, since they pass the call's own timer. The comment there says that the timer is the limit, which is no longer quite exact, so I reword it to say that the timer limits the waiting.

A test should use a local socket as the server and an `until` that has already passed. The answer has to be in place at the right moment, which is easiest if the test controls when the server replies and checks the outcomes that do not depend on a race. It should pin down that a refusal already received sets `refusedPassword`, that no second command reaches the server after the deadline, and that a silent console still gets the plain timeout text. The `poll` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 // Each target gets its Console before it is checked, so a failed open leaves the consoles made so
@@ -56,6 +57,8 @@
         console.skipped = false;
 }
 
+// Waits no longer than until, but what has reached a socket by then still counts. Only a console
+// whose socket held no answer is said to have run out of time, and only if poll did not fail.
 void RemoteConsoles::run(const QString &password, const QStringList &commands, const QDeadlineTimer &until,
                          const CallDeadline &call)
 {
@@ -67,6 +70,7 @@
         qsizetype next = 0; // the command waiting for its answer
         int strays = 0;
         qint64 heard = 0; // datagrams received
+        bool held = false; // the command at next was not sent, the waiting being over
     };
     const auto send = [&](Progress &progress) {
         const QByteArray datagram =
@@ -98,10 +102,56 @@
         }
     }
 
-    // A console is waited for while it has no error and some command is still unanswered. An error
+    const auto unanswered = [&](const Progress &progress) {
+        return progress.console->error.isEmpty() && progress.next < commands.size();
+    };
+    // A console is waited for while it has no error and a command sent to it is unanswered. An error
     // set by a refusal, the stray limit, or a failed send or receive drops it from the next poll.
-    const auto waiting = [&](const Progress &progress) {
-        return progress.console->error.isEmpty() && progress.next < commands.size();
+    const auto waiting = [&](const Progress &progress) { return unanswered(progress) && !progress.held; };
+    bool over = false; // the waiting has ended: no further command is sent
+    QString pollFault; // why poll failed, if it did
+    // Reads one datagram from a console that is waited for and settles what it is: an answer, a
+    // refusal or a stray. False when none could be read.
+    const auto take = [&](Progress &progress) {
+        Console &console = *progress.console;
+        const Received received = receiveDatagram(console.socket, datagram, console.port);
+        // A negative size with an empty error (nothing was ready after all) writes an empty
+        // error, which keeps the console waiting.
+        if (received.size < 0) {
+            console.error = received.error;
+            return false;
+        }
+        ++progress.heard;
+        ++console.heard;
+        // A datagram longer than the buffer counts as a stray, like one without the print
+        // header. With a bound of 3, the fourth stray ends the console with an error.
+        const std::optional<QStringList> lines = received.size > datagram.size()
+                                                     ? std::nullopt
+                                                     : parseConsoleAnswer(datagram.left(received.size));
+        if (!lines) {
+            if (++progress.strays > InputBounds::consoleStrayDatagrams)
+                console.error = QStringLiteral("it sent more than %1 datagrams that answer nothing")
+                                    .arg(InputBounds::consoleStrayDatagrams);
+            return true;
+        }
+        // Only an answer that is exactly this one line counts as a refusal; the flag is kept
+        // for refusedPassword.
+        if (*lines == QStringList{QStringLiteral("Bad rcon_password.")}) {
+            console.refused = true;
+            console.error = QStringLiteral("it refused the rcon password (\"Bad rcon_password.\"): the "
+                                           "running server has another password than server.cfg");
+            return true;
+        }
+        // answers[i] belongs to commands[i], since each command is sent only after the answer
+        // to the one before has arrived.
+        console.answers.append(*lines);
+        if (++progress.next < commands.size()) {
+            if (over)
+                progress.held = true;
+            else
+                send(progress);
+        }
+        return true;
     };
     for (;;) {
         std::vector<pollfd> polled;
@@ -116,62 +166,39 @@
         // poll gets at most the remaining milliseconds, so no round outlasts until.
         if (polled.empty() || left <= 0)
             break;
-        // An interrupted poll just starts the next round. Any other failure of poll ends the run,
-        // and the consoles still waiting get the timeout message below.
-        if (::poll(polled.data(), polled.size(), int(left)) < 0 && errno != EINTR)
+        // An interrupted poll just starts the next round. Any other failure of poll ends the
+        // waiting, and the consoles still unanswered get its reason below.
+        if (::poll(polled.data(), polled.size(), int(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            pollFault = QString::fromLocal8Bit(std::strerror(errno));
             break;
+        }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             // POLLERR also sets revents, and recv then reports the socket's pending error, such as
             // a refusal from a port where nothing listens.
-            if (!polled[i].revents)
-                continue;
-            Progress &progress = *owners[i];
-            Console &console = *progress.console;
-            const Received received = receiveDatagram(console.socket, datagram, console.port);
-            // A negative size with an empty error (nothing was ready after all) writes an empty
-            // error, which keeps the console waiting.
-            if (received.size < 0) {
-                console.error = received.error;
-                continue;
-            }
-            ++progress.heard;
-            ++console.heard;
-            // A datagram longer than the buffer counts as a stray, like one without the print
-            // header. With a bound of 3, the fourth stray ends the console with an error.
-            const std::optional<QStringList> lines = received.size > datagram.size()
-                                                         ? std::nullopt
-                                                         : parseConsoleAnswer(datagram.left(received.size));
-            if (!lines) {
-                if (++progress.strays > InputBounds::consoleStrayDatagrams)
-                    console.error = QStringLiteral("it sent more than %1 datagrams that answer nothing")
-                                        .arg(InputBounds::consoleStrayDatagrams);
-                continue;
-            }
-            // Only an answer that is exactly this one line counts as a refusal; the flag is kept
-            // for refusedPassword.
-            if (*lines == QStringList{QStringLiteral("Bad rcon_password.")}) {
-                console.refused = true;
-                console.error = QStringLiteral("it refused the rcon password (\"Bad rcon_password.\"): the "
-                                               "running server has another password than server.cfg");
-                continue;
-            }
-            // answers[i] belongs to commands[i], since each command is sent only after the answer
-            // to the one before has arrived.
-            console.answers.append(*lines);
-            if (++progress.next < commands.size())
-                send(progress);
+            if (polled[i].revents)
+                take(*owners[i]);
         }
     }
     // Every value in one arg(): a name the server's file gave may hold "%1",
     // which a later arg() would fill.
     const QString seconds = QString::number(call.seconds);
+    over = true;
     for (Progress &progress : running) {
+        // What is already in the socket is read without waiting. An answer ends this, as no
+        // further command is sent, and so does the stray limit for a console that keeps sending.
+        while (waiting(progress) && take(progress)) {
+        }
         // A console that heard nothing gets the plain timeout. Otherwise the counts show how far
         // it came: with 3 commands, 2 answered and 5 datagrams heard, it "answered 2 of 3 commands
-        // … (5 datagrams)", not yet the third.
-        if (waiting(progress))
+        // … (5 datagrams)", not yet the third. After a failed poll, time is not the cause.
+        if (unanswered(progress))
             progress.console->error =
-                progress.next == 0 && progress.heard == 0
+                !pollFault.isEmpty()
+                    ? QStringLiteral("the wait for its console failed (%1) with %2 of %3 commands answered")
+                          .arg(pollFault, QString::number(progress.next), QString::number(commands.size()))
+                : progress.next == 0 && progress.heard == 0
                     ? QStringLiteral("its console did not answer \"%1\" within %2 s")
                           .arg(commands[progress.next], seconds)
                     : QStringLiteral("its console answered %1 of %2 commands within %3 s (%4 datagrams), "
@@ -182,7 +209,7 @@
 }
 
 // m_asked is kept so that askAgain can ask the same variables and addSettings can pair each answer
-// with its variable; the whole call's timer is the limit.
+// with its variable; the whole call's timer limits the waiting.
 void RemoteConsoles::askSettings(const QString &password, const QStringList &variables,
                                  const CallDeadline &call)
 {
